The pass that stops pictures behind the play plane from being drawn below the side-scrolling floor handles already trimmed pictures badly. One with a top margin can be given a bottom margin that overlaps it. Both margins are then dropped, and rows that were meant to stay hidden show above the sand. One with a bottom margin is skipped, however far it still reaches below the floor. A top margin should survive the pass, and an existing bottom margin should grow where the floor covers more, but never shrink. Untrimmed pictures must keep the cut they get today.

cutWhatTheFloorHides takes each decoration behind the play plane, works out the height from which sand and fill cover it in every view, and turns that height into a bottom margin in the cell's rows. The margin is cell.rectHeight minus firstCovered, with firstCovered held to at least 1.0 so that one row always remains. That lower bound assumes that nothing is trimmed off the top. The setClip call passes the existing getClipTop() along, but the arithmetic before it never looks at that value.

This matters because of how ElementDecoration::setClip treats its arguments: margins wider than the sprite's picture are dropped in pairs. If the top margin and the new cut together exceed the picture's height, the decoration loses both. The result is worse than a missed saving, because rows that the layout trimmed off on purpose come back, and some of them can lie above the sand where a player sees them.

Take a cell of 200 rows with imageHeight 200 and cropOffsetY 0, drawn at zoom 1 with its middle at y 1000, so that it spans 900 to 1100. Its top margin is 80, so it shows from 980 down. If covered is 960, firstCovered is 60 and the present cut is 140. The margins add up to 220, which is more than 200, so both go and the rows from 900 to 960 appear above the covered height. With the new calculation the first row to cut is the larger of 60 and 81, the cut is 119, and the margins add up to 199. The one row left starts at 980, below 960, so the sand hides it.

The second gap is the getClipBottom() != 0 test among the skip conditions. It keeps the pass from overwriting a margin that somebody set, but it also leaves such a picture drawing every remaining row under the floor. With the same cell, no top margin, a bottom margin of 10 and covered at 1050, firstCovered is 150. Rows 150 to 189 are drawn although nothing can show them. The floor asks for a margin of 50 here, and 50 can safely replace 10. If the bottom margin were already 70, it would have to stay at 70. Comparing the cut with getClipBottom() instead of with 0 gives both results, so the skip is no longer needed.

I move the row arithmetic into a small function in the unnamed namespace, bottomMarginFor, because the margin now depends on the decoration's own top margin as well as on the cell and the covered height. The simpler way would be to skip pictures with a top margin, as the pass does now for a bottom one. That would avoid the dropped margins, but it would widen the gap that the bottom test already leaves. Changing setClip itself is the wrong place, since its rule serves every decoration and not just this pass.

For a picture with no margins, the lower bound is 0 + 1.0, exactly the present one, and the ceil expression is the same, so its cut does not change. The function also compares the kept rows with rectHeight before it converts to int. A picture that ends above the covered height therefore gives 0, which is never greater than its bottom margin, and setClip is not called. The conversion then only happens for values between 1 and rectHeight.

If the top and bottom margins already leave no row, the new cut is at most rectHeight minus the top margin minus 1. That is smaller than the bottom margin, so the pass leaves the decoration alone. Turned and vertically flipped pictures are still skipped, because their covered rows are not simply the last ones of the cell. The comment at the head of the pass should also say that existing margins are respected.

A test should pin down the top margin of 80 with its resulting cut of 119, the bottom margin that grows from 10 to 50, the one that stays at 70, and an untrimmed picture with the same cut as before. Generated levels may get larger bottom margins where a trimmed picture reaches under the floor. I still have to check which of the laid decorations carry margins when this pass runs, but any extra rows cut lie below the covered height, so the picture a player sees should not change there.

@@ -36,6 +36,21 @@
     const Vector2 in = at - before;
     const Vector2 out = after - at;
     return std::fabs(cross(in, out)) > 1e-9 * in.length() * out.length();
+}
+
+// The bottom margin that trims off an upright picture the rows it draws below the covered height.
+// Its rows are its cell's stored rectangle's, placed in the whole image round its middle. One row at
+// least stays under those its top margin trims: margins wider than the picture are dropped in pairs,
+// and what they hid would show again.
+int bottomMarginFor(const ElementDecoration& decoration, const ImageMapCell& cell, double covered)
+{
+    const double zoom = decoration.getWidth() / cell.imageWidth;
+    const double firstCovered =
+        std::ceil((covered - decoration.getY()) / zoom + 0.5 * cell.imageHeight - cell.cropOffsetY);
+    const double firstCut = std::max(firstCovered, decoration.getClipTop() + 1.0);
+    if (firstCut >= cell.rectHeight)
+        return 0;
+    return cell.rectHeight - static_cast<int>(firstCut);
 }
 
 // One stretch of the rounded floor: a straight line, or an arc round a bend.
@@ -200,7 +215,8 @@
     // Below the deepest the floor lies across all the play plane a picture may show over, the sand
     // and the fill under it cover the picture in every view; those rows of it are not drawn, which
     // spares every frame near the seabed their pixels, many times over where the ridge's pieces
-    // overlap.
+    // overlap. The margins a picture has already are kept: its top margin stays as it is, and its
+    // bottom margin grows where the floor covers more, but never shrinks.
     const double floorLeft = m_floorSteps.front().x;
     const double floorRight = m_floorSteps.back().x;
     for (int layerIndex = 0; layerIndex < kCharacterLayer; ++layerIndex) {
@@ -212,8 +228,7 @@
         layer->collectAll(elements);
         for (Element* element : elements) {
             auto* decoration = dynamic_cast<ElementDecoration*>(element);
-            if (!decoration || decoration->getAngle() != 0.0 || decoration->getFlipY() ||
-                decoration->getClipBottom() != 0)
+            if (!decoration || decoration->getAngle() != 0.0 || decoration->getFlipY())
                 continue;
             const ImageMapSprite* sprite = decoration->getSprite();
             if (!sprite || sprite->getAnimation() || !sprite->getImageMap())
@@ -228,11 +243,8 @@
             if (from < floorLeft || to > floorRight)
                 continue;
             const double covered = seabedLowest(from, to) + kCoveredBelowFloor;
-            // The picture's rows are its stored rectangle's, placed in the whole image round its middle.
-            const double zoom = decoration->getWidth() / cell.imageWidth;
-            const double firstCovered = std::ceil((covered - at.y) / zoom + 0.5 * cell.imageHeight - cell.cropOffsetY);
-            const int cut = cell.rectHeight - static_cast<int>(std::max(firstCovered, 1.0));
-            if (cut > 0)
+            const int cut = bottomMarginFor(*decoration, cell, covered);
+            if (cut > decoration->getClipBottom())
                 decoration->setClip(decoration->getClipLeft(), decoration->getClipTop(), decoration->getClipRight(),
                                     cut);
         }
